Tidy the URL-opening code without changing what it does. The `refusal` check relies on hand-counted scheme lengths (8 and 7) that must match the prefix strings beside them. The control-character test is written out twice with slightly different bounds, and the log copy's limit of 200 is repeated as a bare number. `openUrl` also mixes its own decisions with the details of spawning and reaping a child process. Each of these facts should be stated once, and `openUrl` should read as a short sequence of steps. Results, refusal reasons and log texts must stay exactly as they are.

The code works today, so this is about where its facts live. `refusal` matches a scheme with `startsWithNoCase` and then sets `rest` to 8 for `https://` or 7 for `http://`. Those numbers are the lengths of the literals on the same lines, counted by hand. Nothing ties a number to its string, so a mistake in either one would make the host check look at the wrong character without any complaint from the compiler.

The simplest cure is to let the prefix helper consume what it matches. I turn `startsWithNoCase` into `dropPrefixNoCase`, which takes the view by reference and calls `remove_prefix(prefix.size())` once the whole prefix has matched. `refusal` then works on a local view named `rest` that starts as the full URL, and the host check looks at `rest.front()`. The alternative is to keep the boolean helper and take the sizes from named scheme constants, but then the caller still has to pair each match with the right length, which is the pairing I want to remove.

The helper must leave the view alone when it fails, because `refusal` tries `https://` first and `http://` second on the same `rest`. It does, since both early returns come before `remove_prefix`. The two schemes cannot match one after the other either: the `&&` between the negated calls stops as soon as the first one succeeds. The order of the attempts stays as it is now.

Take `http://?q`. At present the second branch sets `rest` to 7, `url[7]` is `?`, and the answer is "no host". With the new lines `rest` becomes `?q`, its front is `?`, and the answer is the same. For `HTTPS://a`, the present code reads `a` at index 8 and returns null; the new code is left with `a` and also returns null. A bare `https://` leaves an empty view, and testing `rest.empty()` first keeps `front()` from being called on it.

The second repeated fact is what counts as a control character. `refusal` tests `c <= 0x20 || c == 0x7F`, while `forLog` tests `c < 0x20 || c == 0x7F`. The difference is deliberate: a space is refused in a URL, but it is printable and so stays as it is in the log. Written as two nearly identical conditions, it looks like a typo that somebody might "fix" in the wrong direction. A small `isControl` holds the shared part, and `refusal` adds `c == ' '` explicitly. A tab is therefore still refused and still logged as `?`, while a space is still refused and still logged as a space. Bytes above 0x7F pass both tests as before.

The limit of 200 appears twice in `forLog`, once in the `substr` call and once in the test that appends the dots. If only one of them changed, a log line could be cut without dots or carry dots without being cut. A `kMaxLogged` constant next to `kMaxUrl` serves both uses. A 250-character URL still gives its first 200 characters followed by `...`, and one of exactly 200 characters still gets no dots.

In `openUrl` itself, the steps are interleaved with process plumbing: a writable copy of the URL, the `argv` array, the spawn call, and a detached thread with a `waitpid` loop. I move the spawn into `startOpener` and the waiting into `reapInBackground`. I leave the choice between `BASEKEEP_URL_OPENER` and `xdg-open` where it is, because it takes only two lines and the error message needs `opener` anyway.

Lifetime is the point to watch in `startOpener`. `argv` needs writable pointers, so the function takes both strings by value and points into its own copies. They live until it returns, which is after `posix_spawnp` has returned, and nothing uses the pointers later. The price is one extra copy of the opener's name, which is negligible next to starting a process. The function passes the error number straight back, so `openUrl` still hands `rc` rather than `errno` to `strerror`, and the comment there has to name the function that now supplies it.

`reapInBackground` captures the pid by value, as the lambda does now, so the detached thread refers to nothing on the stack of `openUrl`. The retry on `EINTR` moves over unchanged. The thread still starts only after a successful spawn, and before the info line is logged.

No caller has to change: the signature of `openUrl` stays, the game's panel calls it and ignores the result, and the tests check the returned boolean both ways. Useful cases to pin down are a bare scheme, a scheme followed directly by `/`, `?` or `#`, and a mixed-case scheme. For the log, a refused URL with a space and a tab would fix the difference between the two character tests, and lengths of 200 and 201 would fix the shortening. Whether the existing tests already cover these still has to be checked.

@@ -27,12 +27,19 @@
 namespace {
 
 constexpr std::size_t kMaxUrl = 8192;
+// How much of a URL one log line carries.
+constexpr std::size_t kMaxLogged = 200;
 
+// A space is not a control character: it is refused in a URL but printable in the log.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Removes `prefix` from the front of `s` and returns true, or leaves `s` alone and returns false.
 // Only `s` is lowercased, so `prefix` must already be lower case.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+bool dropPrefixNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -41,21 +48,39 @@
     if (url.empty()) return "empty";
     if (url.size() > kMaxUrl) return "too long";
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return "spaces or control characters";
-    std::size_t rest;
-    if (startsWithNoCase(url, "https://")) rest = 8;
-    else if (startsWithNoCase(url, "http://")) rest = 7;
-    else return "not an http or https URL";
-    if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return "no host";
+        if (c == ' ' || isControl(c)) return "spaces or control characters";
+    std::string_view rest = url;
+    if (!dropPrefixNoCase(rest, "https://") && !dropPrefixNoCase(rest, "http://"))
+        return "not an http or https URL";
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return "no host";
     return nullptr;
 }
 
 // A printable, bounded copy for the log.
 std::string forLog(std::string_view url) {
     std::string out;
-    for (unsigned char c : url.substr(0, 200)) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    if (url.size() > 200) out += "...";
+    for (unsigned char c : url.substr(0, kMaxLogged)) out += isControl(c) ? '?' : static_cast<char>(c);
+    if (url.size() > kMaxLogged) out += "...";
     return out;
+}
+
+// Starts `opener` with `arg` as its one argument. Returns 0 and sets `pid`, or returns the error
+// number.
+int startOpener(std::string opener, std::string arg, pid_t& pid) {
+    // argv needs writable pointers, hence the strings by value, which must outlive the spawn call.
+    char* argv[] = {opener.data(), arg.data(), nullptr};
+    return posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Reaps the child when it exits, without making the caller wait.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        // An exited child stays a zombie until waited for; a wait interrupted by a signal is
+        // retried.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 }  // namespace
@@ -67,24 +92,15 @@
     }
     const char* env = std::getenv("BASEKEEP_URL_OPENER");
     std::string opener = env && *env ? env : "xdg-open";
-    std::string arg(url);
-    // argv needs writable pointers, hence the local strings, which must outlive the spawn call.
-    char* argv[] = {opener.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns its error number, so strerror gets rc and not errno.
+    int rc = startOpener(opener, std::string(url), pid);
+    // startOpener returns the error number, so strerror gets rc and not errno.
     if (rc != 0) {
         Log::error("openUrl: cannot start " + opener + ": " + std::strerror(rc));
         return false;
     }
-    // Reap the opener when it exits (it hands the page to the browser and ends), without waiting.
-    std::thread([pid] {
-        int status = 0;
-        // An exited child stays a zombie until waited for; a wait interrupted by a signal is
-        // retried.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The opener hands the page to the browser and ends.
+    reapInBackground(pid);
     Log::info("openUrl: " + forLog(url));
     return true;
 }
